The log note about reference-line labels that the plots cut goes by the length of the label alone. A label such as "1000 hours" followed by ten blanks is therefore reported as cut, although the plot shows its whole text, and the note then offers two examples that read the same. A label should count as cut only when text other than trailing blanks is lost. The count and the example should follow from that, and an option whose labels lose only such blanks should get no note. Notes for labels that do lose text should keep their present form.

The note exists so that a user who reads a shortened label on a plot can find out where the rest of it went. At present `check` decides this with one comparison: any label whose `len` from `zparm` is greater than `REF_LABEL_WIDTH`, which is 16, is counted. That tells me that the label has more bytes than the plot writes, but not that the plot lost anything a reader would miss. Trailing blanks take up bytes in a quoted string and show nothing on a plot, so the comparison reports a loss that did not happen.

Take a label of "1000 hours" followed by ten blanks. Its `len` is 20, so the present test lets it through, `cut` becomes 1 and `firstlen` becomes 20. The note is then written with the first 16 bytes as the written form and all 20 bytes as the full form. The host trims blank padding from text arguments, so both should read "1000 hours" in the log. With the new code the label has a `written` of 16 and a `full` of 10. Because 10 is not greater than 16, the label is not counted, and if it is the only one in the option there is no note.

A label that really loses text must come out as before. "one thousand hours of service" is 29 bytes long with no blank at the end, so `full` is 29 and `written` is 16. The note still shows "one thousand hou" and the whole label. If three blanks follow the same text, `len` is 32 but `full` remains 29, so the label is still counted. The full text passed to the note then ends at its last character that is not a blank, which should read the same in the log because of the host's trimming.

The count and the example both depend on this decision. In a list that gives the blank-padded "1000 hours" first and "one thousand hours of service" second, the present code counts two labels and shows the harmless one as its example, so the label that did lose text is never named. The new code counts one and shows the second label. This is why the blanks have to be judged inside the loop: a check on the chosen example just before `xpmlog` would leave the count wrong and could suppress a note that the user needs.

For the length without blanks I use `wzstrip`, which this program already has for blank-padded text and which takes a pointer and a length. For the other side of the comparison I use `reflabelwidth` with the label's original `len`. The code that fills the plots calls it in the same way, so `written` is the number of bytes that a plot takes. The early return for a null text or a `len` of at most 16 stays in front of both calls, because a label that fits cannot lose anything.

I considered simply shortening `len` before the present comparison. That would probably give the same answers, since a trailing blank is plain ASCII and should not affect where a UTF-8 label is cut. However, it would hide the reason for the test and would measure the written width from a length the plots do not use. I prefer to keep both numbers together in a `CutLabel`, and the count with its first example in a `CutLabels`. The scan of the option then becomes `findcuts`, and `check` only looks up the slot and writes the note.

Changing `reflabelwidth` itself to ignore trailing blanks is the alternative I reject. The plots use its result as the number of bytes to write, so a change there would reach beyond the log. The fault lies in what the note calls a cut, and the plots already write these labels correctly.

Some edge cases follow from comparing `full` with `written`. A label of 20 blanks loses nothing and is no longer counted. A label with 16 leading blanks and then a word does lose the word, so it stays counted, even though its written form is blank. Blanks inside the text are kept in `full`, because only those at the end are stripped. A tab at the end still counts as text, since the padding that `wzstrip` removes is the blank. A UTF-8 label of 15 ASCII bytes and one two-byte character has a `full` of 17 and a `written` of 15, so it is still reported.

A test should pin down that the blank-padded "1000 hours" alone writes no note, and that the mixed list writes one note with a count of 1 and the long label as its example. It should also check that "one thousand hours of service" gives the same arguments as today. A label of exactly 16 bytes followed by blanks belongs there as well, because `full` and `written` are then both 16 and the comparison must not count it. The message number and the order of its arguments do not change, so the message text needs no change.

@@ -1,6 +1,7 @@
 // Reference-line labels longer than the plots write them: the log says so once per statement
 // and option, with the first such label as it is written, so that nobody wonders where the
-// rest of "one thousand hours of service" went.
+// rest of "one thousand hours of service" went. Blanks at the end of a label do not count: a
+// label that runs past the width in blanks alone is on the plot with all its text.
 #include "proc/framework/labelnotes.h"
 
 #include <algorithm>
@@ -28,29 +29,57 @@
     {slot::plot::SREFLABELS, "SREFLABELS", false},
 };
 
-// Counts the labels of option o on statement r that are longer than REF_LABEL_WIDTH bytes and
-// writes one note for them. A statement without the option, or with no label over the width,
-// writes nothing.
+// A label as the note shows it: the bytes of it that the plots write, and the bytes of its
+// whole text without the blanks at its end.
+struct CutLabel {
+    const char* text = nullptr;
+    int written = 0;
+    int full = 0;
+};
+
+// The labels of one option that lose text: how many, and the first of them.
+struct CutLabels {
+    int count = 0;
+    CutLabel first;
+};
+
+// Whether the plots lose text of the label of len bytes; c then describes it. The written bytes
+// are measured on the label as given, as the plots do it.
+bool cutlabel(const char* text, int len, CutLabel* c) {
+    if (!text || len <= REF_LABEL_WIDTH) return false;
+    c->text = text;
+    c->written = reflabelwidth(text, len);
+    c->full = wzstrip(text, len);
+    return c->full > c->written;
+}
+
+// Goes through the labels in slot l and gathers those that lose text.
+CutLabels findcuts(const optslot* l) {
+    // A quoted-string list holds count labels; any other value kind is taken as a single label.
+    const int n = l->kind == SK_QSLIST ? static_cast<int>(l->count) : 1;
+    CutLabels cuts;
+    for (int k = 0; k < n; ++k) {
+        int len = 0;
+        const char* t = zparm(l, k, &len);
+        CutLabel c;
+        if (!cutlabel(t, len, &c)) continue;
+        // Only the first cut label is kept, so the note shows one example however many are cut.
+        if (!cuts.count++) cuts.first = c;
+    }
+    return cuts;
+}
+
+// Writes one note for the labels of option o on statement r that lose text. A statement without
+// the option, or whose labels keep all their text, writes nothing.
 void check(const stmtrec* r, const char* stmt, const LabelOption& o) {
     const optslot* l = stmtslot(r, o.slot);
     if (!l) return;
-    // A quoted-string list holds count labels; any other value kind is taken as a single label.
-    const int n = l->kind == SK_QSLIST ? static_cast<int>(l->count) : 1;
-    int cut = 0, firstlen = 0;
-    const char* first = nullptr;
-    for (int k = 0; k < n; ++k) {
-        int len = 0;
-        const char* t = zparm(l, k, &len);
-        if (!t || len <= REF_LABEL_WIDTH) continue;
-        // Only the first over-long label is kept, so the note shows one example however many are
-        // cut.
-        if (!cut++) first = t, firstlen = len;
-    }
+    const CutLabels cuts = findcuts(l);
+    if (!cuts.count) return;
     // The note carries the statement name and line, the count and the option name. It also carries
     // the first label twice: as the plots write it and in full.
-    if (cut)
-        xpmlog(510, N510_REF_LABELS_CUT, stmt, static_cast<int>(r->line), cut, o.name, txtarg(first, reflabelwidth(first, firstlen)),
-               txtarg(first, firstlen));
+    xpmlog(510, N510_REF_LABELS_CUT, stmt, static_cast<int>(r->line), cuts.count, o.name,
+           txtarg(cuts.first.text, cuts.first.written), txtarg(cuts.first.text, cuts.first.full));
 }
 
 }  // namespace
